The stored work log benchmark only varies how much a single command printed: 1 MB against 100 MB, with four steps in both threads. A run of many commands is just as ordinary, and a per-step cost on the main thread when such a thread opens goes unmeasured. Please have the benchmark also compare a stored run of 2000 commands with a run of one, both printing about 1 MB in total, and print that as its own ratio line. The step count check should hold for the long run too. The existing 100 MB/1 MB comparison should keep its data and its label.

The benchmark builds its run log from a thread id and a number of bytes. Those bytes go into one `tool_result` entry, and around it stand one `reasoning`, one `command_execution`, one `file_change` and one `agent_message` entry. The two threads that `main` compares therefore differ in their ids and the length of one string, and in nothing else. The check after opening says so plainly: it expects 4 steps, whichever thread was opened.

That makes the printed ratio a good guard against main-thread work that grows with the size of an output, but it says nothing about work that grows with the number of steps. The store hands the screen a `QList<WorkLogEntry>`, and anything on the main thread that walks, compares or lays out that list probably costs something per entry. With four entries in both threads, such a cost is the same on both sides of the division and cannot show up in the ratio.

The second comparison should vary the number of commands and hold the rest still. I considered giving the long run 100 MB as well, but then two things would change at once, and a high ratio would not say which of them caused it. Keeping the total at 1 MB means the existing 1 MB thread can serve as the baseline, so only one more thread has to be scripted. The pair then answers one question: what do more steps cost when the text stays about the same size?

A thread is now described by two numbers, so I put them in a small struct, `StoredThread`, with `bytes` and `commands`. Its id and its expected number of steps follow from those two values, and deriving them in one place keeps the scripted routes, the opened thread and the check in agreement. Passing bytes, commands, id and step count side by side through the functions would work, but it would let them drift apart.

The id needs attention. Today it is `t_log_%1` with only the bytes filled in, so a 1 MB run of one command and a 1 MB run of 2000 commands would both be `t_log_1000000`. Both would script the same messages and logs paths, and one answer would most likely stand in for both. With the command count added, they become `t_log_1000000_1` and `t_log_1000000_2000`. The id is used only to name the peer's routes, the opened thread and the `threadId` in its log, so the longer form changes nothing in the measurement.

In `runLog`, the array starts with the person's task and the reasoning. A loop then appends a command and its output for each command, and the file change and the answer close the log. The order of the entries for a single command is the same as now. The text is the same too: that case keeps `make all 2>&1 | tee logs/build.log`, and its output still starts at line 1 and stops at the first whole line that reaches the requested size. The 100 MB/1 MB figure therefore still describes the same thread contents as before.

With several commands, each one builds its own part, `make part_1`, `make part_2` and so on, and uses `tee -a` so that they all add to the one log that the answer names. Distinct commands are closer to a real run than 2000 copies of one command. They also keep the benchmark from depending on how the store might treat identical neighbouring steps. For the same reason the line numbers in the output run on from one command to the next instead of starting again at 1.

Splitting the output needs some care, because each output ends on a whole line and so overshoots its target. If each of 2000 commands simply aimed for 500 bytes, the overshoots would add up, and the long run would hold noticeably more text than its baseline. I aim each command at its share of the running total instead, minus what has already been printed. The overshoot of one command is then taken off the next one, and the whole run ends at most one line past 1 MB.

Worked through for the first two commands of the long run: command 1 aims at 1000000 * 1 / 2000, which is 500 bytes. Ten lines come to 481 characters, so an eleventh is added and the output is 532 long. Command 2 aims at 1000 minus 532, which is 468, and starts at line 12. For the single-command run the same expression gives 1000000 * 1 / 1 minus 0, the full megabyte, which is exactly what the present loop is asked for.

The check on the number of steps has to move with this. Under the present lines, a correctly opened run of 2000 commands would be reported as wrong, because the comparison is with the literal 4. The reasoning and the file change make two steps, and each command adds two more, itself and its output. The expected count is therefore `2 * commands + 2`: 4 for one command, as today, and 4002 for 2000. The message keeps its wording and prints the expected number in place of the fixed 4.

This formula rests on the store giving every `command_execution` and every `tool_result` a step of its own, however many there are. The present count of 4 fits that for one command, and I expect it to hold for more. It still has to be confirmed by running the benchmark once. If the store merges or limits steps in a long run, the check prints a line saying so, and the ratio should not be trusted until that is understood.

In `main`, the new thread is scripted beside the other two, and a second `compareSizes` call follows the first, again with three rounds in turns. `compareSizes` puts the larger case's name before the smaller one's in the ratio line, so the new line's label ends in `2000 commands/1 command`. The label says "of many commands" so that anyone searching the output can tell the two ratios apart. The small thread is measured again for the second pair rather than reused from the first, which keeps both sides of each ratio exposed to the same state of the machine.

I leave the end point of the wait alone. The explicit `repaint()` still comes after the measured stretch for both comparisons, and moving it inside would change what the existing figure means. What a run should confirm is that no step-count message appears for any of the three threads, and that both ratio lines are printed under the labels the header comment gives. The header comment needs rewriting as well, since it speaks of two threads and one printed line.

@@ -1,10 +1,13 @@
-// A stored thread whose run printed 100 MB opened on the thread screen (offscreen), beside one
-// whose run printed 1 MB: the person's task, the reply, and a run log holding the reasoning, the
-// command, its whole output as a step of its own, the files it wrote and the answer, from a
-// loopback peer through the real client, thread store and screen. Measured: the longest wait of
-// the event loop from the screen's appearing until the steps are on screen, best of 3, the two in
-// turns.
-// Prints "ratio stored work log open main-thread block 100 MB/1 MB: X" (flat is 1).
+// Stored threads opened on the thread screen (offscreen), compared in two ways: a run of one
+// command that printed 100 MB beside one that printed 1 MB, and a run of 2000 commands beside a
+// run of one, both printing 1 MB in all. Each thread holds the person's task, the reply, and a run
+// log with the reasoning, every command followed by its whole output as a step of its own, the
+// file they wrote and the answer, from a loopback peer through the real client, thread store and
+// screen. Measured: the longest wait of the event loop from the screen's appearing until the steps
+// are on screen, best of 3, the two of a comparison in turns.
+// Prints "ratio stored work log open main-thread block 100 MB/1 MB: X" and
+// "ratio stored work log of many commands open main-thread block 2000 commands/1 command: X"
+// (flat is 1).
 
 #include "thread_screen/TimelineModel.h"
 #include "thread_screen/VorlixView.h"
@@ -44,24 +47,44 @@
     return out;
 }
 
-// The run log of a build whose output is `bytes` long, as the service stores it.
-QByteArray runLog(const QString &threadId, qsizetype bytes)
+// A stored thread by what its run did: its commands printed `bytes` between them.
+struct StoredThread {
+    qsizetype bytes = 0;
+    int commands = 1;
+
+    QString id() const { return QStringLiteral("t_log_%1_%2").arg(bytes).arg(commands); }
+    // The steps the screen shows: the reasoning, each command and its output, the file change.
+    int steps() const { return 2 * commands + 2; }
+};
+
+// The run log of the thread's build, as the service stores it.
+QByteArray runLog(const StoredThread &thread)
 {
-    QString output;
-    output.reserve(bytes + 100);
-    for (int line = 1; output.size() < bytes; ++line)
-        output += QStringLiteral("%1 [build] step %1: compiled unit_%1.cpp in %2 ms\n").arg(line).arg(line * 37 % 900);
-    const QJsonArray logs{
+    QJsonArray logs{
         entry(nullptr, task),
         entry("reasoning", QStringLiteral("Running the build and keeping its log.")),
-        entry("command_execution", QStringLiteral("Ran make all 2>&1 | tee logs/build.log"),
-              QJsonObject{{"command", "make all 2>&1 | tee logs/build.log"}, {"output", "build finished\n"}}),
-        entry("tool_result", output),
-        entry("file_change", QStringLiteral("Created logs/build.log"),
-              QJsonObject{{"filePaths", QJsonArray{"logs/build.log"}}, {"changeKinds", QJsonArray{"created"}}}),
-        entry("agent_message", answer),
     };
-    return QJsonDocument(QJsonObject{{"threadId", threadId}, {"status", "completed"}, {"logs", logs}})
+    int line = 1;
+    qsizetype printed = 0;
+    for (int number = 1; number <= thread.commands; ++number) {
+        const QString command = thread.commands == 1
+            ? QStringLiteral("make all 2>&1 | tee logs/build.log")
+            : QStringLiteral("make part_%1 2>&1 | tee -a logs/build.log").arg(number);
+        // Up to the run's share so far: what one output's last line runs over, the next leaves out.
+        const qsizetype bytes = thread.bytes * number / thread.commands - printed;
+        QString output;
+        output.reserve(bytes + 100);
+        for (; output.size() < bytes; ++line)
+            output += QStringLiteral("%1 [build] step %1: compiled unit_%1.cpp in %2 ms\n").arg(line).arg(line * 37 % 900);
+        printed += output.size();
+        logs.append(entry("command_execution", "Ran " + command,
+                          QJsonObject{{"command", command}, {"output", "build finished\n"}}));
+        logs.append(entry("tool_result", output));
+    }
+    logs.append(entry("file_change", QStringLiteral("Created logs/build.log"),
+                      QJsonObject{{"filePaths", QJsonArray{"logs/build.log"}}, {"changeKinds", QJsonArray{"created"}}}));
+    logs.append(entry("agent_message", answer));
+    return QJsonDocument(QJsonObject{{"threadId", thread.id()}, {"status", "completed"}, {"logs", logs}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -74,26 +97,27 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Scripts the stored thread whose run's output is `bytes` long; its id.
-QString storedThread(bench::PeerThread &peer, qsizetype bytes)
+// Scripts the stored thread whose run printed `bytes` over `commands` commands.
+StoredThread storedThread(bench::PeerThread &peer, qsizetype bytes, int commands)
 {
-    const QString threadId = QStringLiteral("t_log_%1").arg(bytes);
-    const QByteArray log = runLog(threadId, bytes);
+    const StoredThread thread{bytes, commands};
+    const QString threadId = thread.id();
+    const QByteArray log = runLog(thread);
     peer.script([&](LoopbackServer &server) {
         server.always("GET", ("/v1/threads/" + threadId + "/messages").toUtf8(),
                       ScriptedAnswer(200).header("Content-Type", "application/json").body(messages()));
         server.always("GET", ("/v1/threads/" + threadId + "/logs").toUtf8(),
                       ScriptedAnswer(200).header("Content-Type", "application/json").body(log));
     });
-    return threadId;
+    return thread;
 }
 
 // The longest wait, in milliseconds, of the event loop from the stored thread's screen appearing
 // until its run's steps show.
-double longestWait(AppState &state, const QString &threadId)
+double longestWait(AppState &state, const StoredThread &stored)
 {
     Thread thread;
-    thread.id = threadId;
+    thread.id = stored.id();
     thread.title = QStringLiteral("Build with its log");
     thread.status = QStringLiteral("completed");
     ThreadsManager threads;
@@ -106,8 +130,9 @@
     const auto shown = [&] { return !threads.currentWorkLogs().isEmpty() && !view->model().timeline().isLoadingThread(); };
     const double wait = bench::longestWait([&] { view->setOnScreen(true); }, shown);
     view->repaint();
-    if (threads.currentWorkLogs().size() != 4)
-        std::printf("the stored thread showed %d steps, not 4\n", int(threads.currentWorkLogs().size()));
+    const int steps = int(threads.currentWorkLogs().size());
+    if (steps != stored.steps())
+        std::printf("the stored thread showed %d steps, not %d\n", steps, stored.steps());
     view->setOnScreen(false);
     delete view;
     QThreadPool::globalInstance()->waitForDone();
@@ -121,11 +146,14 @@
 int main(int argc, char **argv)
 {
     bench::ServiceBench app(argc, argv);
-    const QString small = storedThread(app.peer, 1000 * 1000);
-    const QString large = storedThread(app.peer, 100 * 1000 * 1000);
+    const StoredThread small = storedThread(app.peer, 1000 * 1000, 1);
+    const StoredThread large = storedThread(app.peer, 100 * 1000 * 1000, 1);
+    const StoredThread many = storedThread(app.peer, 1000 * 1000, 2000);
 
     longestWait(app.state, small); // fonts, icons and style, once
     bench::compareSizes("stored work log open main-thread block", "1 MB", "100 MB", 3,
                         [&] { return longestWait(app.state, small); }, [&] { return longestWait(app.state, large); });
+    bench::compareSizes("stored work log of many commands open main-thread block", "1 command", "2000 commands", 3,
+                        [&] { return longestWait(app.state, small); }, [&] { return longestWait(app.state, many); });
     return 0;
 }
